When an invoice item or its DIFAL row comes out with unexpected taxes, nothing tells us which step decided the value. An unknown regime silently keeps the provisional amounts, tax situations clear ICMS and ICMS-ST columns without a trace, and an invalid issue date looks just like a year with no DIFAL share.

We want a trace of these two calculations through Qt logging, under the category "fiscal.notaitem", silent until someone enables it. An unknown regime and an invalid issue date should each give a warning by default. The calculated amounts must stay exactly as they are.

CalculaItem builds a row, replaces part of it with what Tributos returns, and then clears some columns. A caller gets only the finished TItemNota. When a value in it looks wrong, the row does not say whether the input, the regime table, the recalculation or the clearing is responsible. The item form calls both CalculaItem and CalculaDifal, so today the way to find out is to step through them with the same inputs.

The weakest point is the return on `!tr.definido`. A regime that the table does not know leaves the row with the values set before the table is consulted, and the caller receives it like any other result. The row carries no mark of this. An issuer with a blank or mistyped regime would therefore have items saved with provisional taxes, and nobody would be told.

The clearing is the second point. If the CFOP is not a fixed-asset one and SemIcmsProprio holds for the row's CST, `baseICMS`, `taxaICMS` and `valorICMS` become zero. SemSubstituicao does the same to `baseICMSST`, `mvaST` and `valorICMSST`. A zero produced there is correct, but in the finished row it looks the same as a zero that came from a missing rate.

The DIFAL has a similar ambiguity. `valorDest` and `valorRemet` are assigned only in the block that uses `*d.participacao`. ParticipacaoDestino gives no share before 2016, and an invalid QDate has year 0, so a missing date ends up on the same path as an old note. The first is probably a mistake in the caller's data, while the second is normal.

I use a QLoggingCategory rather than plain qDebug calls. These calculations run for every item, so a permanent trace would bury everything else in the log. With QtWarningMsg as the threshold, "fiscal.notaitem" lets warnings through and keeps debug messages off until a rule such as "fiscal.notaitem.debug=true" enables them. QLoggingCategory belongs to the same Qt library that QString and QDate come from, so this needs two includes and no new dependency.

Another way would be to return the diagnosis in TItemNota or TDifalItem, for example as a flag for the unknown regime. That would change structures declared in the header, and every caller would have to look at the flag before it helped anyone. Throwing on an unknown regime would be worse, because it would turn an item that is accepted today into a failure. A log message informs without changing what callers receive.

Only two conditions deserve a warning: the unknown regime and the invalid issue date. Both mean that the calculation went on without something it needs. A CST without ICMS of its own and a note from before 2016 are ordinary cases, so they appear only in the debug trace. If they warned as well, the two messages that matter would soon be ignored.

Take regime "X" with CST "000" and CFOP "5.102". Today the function returns the provisional row and writes nothing. With the change it returns the same row, after a warning that says "regime desconhecido" followed by the regime, the CST, the CFOP and the NCM. I leave QDebug's quoting on for those texts, so an empty regime shows as "" and a stray blank is visible. There is no "final:" message on this path, since the provisional values are the result.

For the clearing, take regime "R", CST "040", a base of 1000 and a rate of 18, with no fixed-asset CFOP, and assume that the row still holds CST "040" after the regime step. The recalculation gives an ICMS value of 180, then the clearing sets base, rate and value to zero. The returned zeros are the same before and after the change. With debug enabled, the trace now also says "CST 040 sem ICMS próprio, valores retirados: baseICMS=1000 taxaICMS=18 valorICMS=180", provided that the base and rate columns were filled earlier. That message has to come before the assignment, because afterwards the values are gone.

The ICMS value needs a message of its own. The table's `tr.valorICMS` is copied into the row and then usually overwritten, except when `importSimples` is true. I log both amounts side by side, together with whether the recalculation ran and with the typed CST and the table's CST. A difference between the two amounts then points at the recalculation instead of the table.

The messages that list many amounts go into two helpers, RegistraEntrada for the inputs and RegistraImpostos for the tax columns. RegistraImpostos runs once on the provisional row and once on the final row, so both have the same fields in the same order and can be compared directly. Campo writes each amount through `toPlainString`, so the four decimals held by Money are not rounded away. Its overload for an optional amount writes "ausente" when there is none, which separates a missing FCP rate from an FCP rate of 0.

Cost and side effects stay small. qCDebug checks the category before it evaluates its arguments, so with debug off no text is built and each message costs one check. The arguments only read inputs or values already worked out, and no message performs an extra Money operation that could overflow or divide by zero. When the trace is enabled it does contain prices and tax amounts of the items, which is one more reason for it to be off by default.

The file's opening comment describes a purely computational unit, so it has to mention the category, how to enable it and that the messages do not alter results. The statement about keeping no state between calls still holds for the calculation. The message texts are in Portuguese like the program's own messages, while the comments stay in English.

A test can install a Qt message handler and check that regime "X" produces one warning and that a known regime produces none. For CalculaDifal, an invalid date should warn, and 10 March 2015 should not, although `valorDest` and `valorRemet` are zero in both cases. It is also worth comparing one complete row with debug off and with debug on, since equal results are the promise that matters most here. The existing checks on returned amounts need no change.

@@ -5,15 +5,85 @@
  * inputs to NFCupomItemCalculo::Tributos and lets the regime's answer replace part of that row.
  * CalculaDifal is a separate step on a base the caller passes in. The last functions build the
  * product lookup condition and the stock warning.
+ *
+ * CalculaItem and CalculaDifal report their steps to the logging category "fiscal.notaitem". Its
+ * warnings are on; its debug messages are off until a logging rule turns them on
+ * ("fiscal.notaitem.debug=true"). The messages only read values and change no result.
  */
 #include "fiscal/NotaFiscalItemCalculo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "sales/taxes/NFCupomItemCalculo.h"
 
 namespace NotaFiscalItemCalculo {
 namespace {
+// The trace runs for every item, so only warnings pass by default.
+Q_LOGGING_CATEGORY(lcNotaItem, "fiscal.notaitem", QtWarningMsg)
+
 const Money kCem(100);
 Money R2(Money v) { return v.roundedHalfUp(2); }
+
+// "name=value" for a message, with all the decimals the amount has.
+QString Campo(const char* nome, Money v)
+{
+    return QString::fromLatin1(nome) + QLatin1Char('=') + v.toPlainString();
+}
+
+// The same for an amount that may be missing, which is not the same as an amount of 0.
+QString Campo(const char* nome, const std::optional<Money>& v)
+{
+    return v ? Campo(nome, *v) : QString::fromLatin1(nome) + QStringLiteral("=ausente");
+}
+
+// The inputs of an item: first the texts and choices that pick a branch, the texts quoted so
+// that stray blanks show, then the amounts.
+void RegistraEntrada(const TEntradaItem& e)
+{
+    qCDebug(lcNotaItem) << "entrada: regime" << e.regime << "CST" << e.cst << "CFOP" << e.cfop << "NCM" << e.ncm
+                        << "optanteSimples" << e.optanteSimples
+                        << "fornecedorExterior" << e.fornecedorExterior
+                        << "cfopAtivoImobilizado" << e.cfopAtivoImobilizado
+                        << "complementoICMS" << e.complementoICMS
+                        << "incidePisCofins" << e.incidePisCofins;
+    qCDebug(lcNotaItem).noquote() << "entrada:"
+                                  << Campo("quantidade", e.quantidade)
+                                  << Campo("unitario", e.unitario)
+                                  << Campo("descontoUnitario", e.descontoUnitario)
+                                  << Campo("total", e.total)
+                                  << Campo("outros", e.outros)
+                                  << Campo("aliquotaICMS", e.aliquotaICMS)
+                                  << Campo("reducao", e.reducao)
+                                  << Campo("aliquotaST", e.aliquotaST)
+                                  << Campo("mvaST", e.mvaST)
+                                  << Campo("taxaIPI", e.taxaIPI)
+                                  << Campo("valorIPI", e.valorIPI)
+                                  << Campo("valorII", e.valorII)
+                                  << Campo("emitPIS", e.emitPIS)
+                                  << Campo("emitCOFINS", e.emitCOFINS);
+}
+
+// The tax columns of the row as they stand at step `etapa`, always in the same order so that two
+// steps can be compared.
+void RegistraImpostos(const char* etapa, const TItemNota& r)
+{
+    qCDebug(lcNotaItem).noquote() << etapa << "CST" << r.cst
+                                  << Campo("base", r.base)
+                                  << Campo("baseICMS", r.baseICMS)
+                                  << Campo("taxaICMS", r.taxaICMS)
+                                  << Campo("valorICMS", r.valorICMS)
+                                  << Campo("baseICMSST", r.baseICMSST)
+                                  << Campo("mvaST", r.mvaST)
+                                  << Campo("taxaICMSST", r.taxaICMSST)
+                                  << Campo("valorICMSST", r.valorICMSST)
+                                  << Campo("taxaIPI", r.taxaIPI)
+                                  << Campo("valorIPI", r.valorIPI)
+                                  << Campo("taxaPIS", r.taxaPIS)
+                                  << Campo("valorPIS", r.valorPIS)
+                                  << Campo("taxaCOFINS", r.taxaCOFINS)
+                                  << Campo("valorCOFINS", r.valorCOFINS);
+}
 }  // namespace
 
 Money TotalItem(Money quantidade, Money unitario, Money descontoUnitario)
@@ -83,6 +153,7 @@
 // overwritten, or would read an ICMS value that is not yet final.
 TItemNota CalculaItem(const TEntradaItem& e)
 {
+    RegistraEntrada(e);
     TItemNota r;
     if (e.cfopAtivoImobilizado) {
         r.valorUnitario = Money();
@@ -150,6 +221,7 @@
     r.cst = e.cst;
     r.ncm = e.ncm;
     r.redBaseCalcICMS = e.reducao;
+    RegistraImpostos("provisório:", r);
 
     // The regime table: the receipt's rules, except that the simple regime's ICMS of a
     // domestic note is worked on the base and CST "050" carries none.
@@ -168,7 +240,11 @@
     t.emitPIS = e.emitPIS;
     t.emitCOFINS = e.emitCOFINS;
     const NFCupomItemCalculo::TTributosItem tr = NFCupomItemCalculo::Tributos(t);
-    if (!tr.definido) return r;  // an unknown regime keeps the values above
+    if (!tr.definido) {  // an unknown regime keeps the values above
+        qCWarning(lcNotaItem) << "regime desconhecido" << e.regime << "- o item fica com os valores provisórios: CST"
+                              << e.cst << "CFOP" << e.cfop << "NCM" << e.ncm;
+        return r;
+    }
     const QString regime = e.regime.trimmed().toUpper();
     // An import under a regime other than "R" keeps the ICMS value of the regime table; otherwise
     // the value is worked out again below.
@@ -181,6 +257,13 @@
         r.valorICMS = cst050 ? Money() : e.cfopAtivoImobilizado ? R2(e.total) : R2(e.aliquotaICMS.mul(b).div(kCem));
     else if (!importSimples)
         r.valorICMS = e.cfopAtivoImobilizado ? R2(e.total) : R2(e.aliquotaICMS.mul(b).div(kCem));
+    // The table's ICMS beside the one the row keeps, which differ when the value worked out
+    // again is not the table's.
+    qCDebug(lcNotaItem).noquote() << "ICMS do regime" << regime
+                                  << Campo("daTabela", tr.valorICMS)
+                                  << Campo("doItem", r.valorICMS)
+                                  << "recalculado" << !importSimples
+                                  << "CST digitado" << e.cst << "CST da tabela" << tr.cst;
     r.valorIPI = tr.valorIPI;
     r.taxaICMSST = tr.taxaICMSST;
     // Has to come after the final ICMS value and before the clearing below: an own ICMS that is
@@ -189,16 +272,28 @@
     // A situation with no ICMS of its own (whatever the origin digit) declares no ICMS base,
     // rate or value in the NF-e: the item keeps none, so that the note's ICMS totals are what
     // its items declare.
-    if (!e.cfopAtivoImobilizado && SemIcmsProprio(regime, r.cst))
+    if (!e.cfopAtivoImobilizado && SemIcmsProprio(regime, r.cst)) {
+        qCDebug(lcNotaItem).noquote() << "CST" << r.cst << "sem ICMS próprio, valores retirados:"
+                                      << Campo("baseICMS", r.baseICMS)
+                                      << Campo("taxaICMS", r.taxaICMS)
+                                      << Campo("valorICMS", r.valorICMS);
         r.baseICMS = r.taxaICMS = r.valorICMS = Money();
+    }
     // Likewise a situation without ICMS-ST declares no ST group: no ST base, margin or value,
     // which the note would otherwise total and charge.
-    if (SemSubstituicao(regime, r.cst)) r.baseICMSST = r.mvaST = r.valorICMSST = Money();
+    if (SemSubstituicao(regime, r.cst)) {
+        qCDebug(lcNotaItem).noquote() << "CST" << r.cst << "sem ICMS-ST, valores retirados:"
+                                      << Campo("baseICMSST", r.baseICMSST)
+                                      << Campo("mvaST", r.mvaST)
+                                      << Campo("valorICMSST", r.valorICMSST);
+        r.baseICMSST = r.mvaST = r.valorICMSST = Money();
+    }
     r.valorPIS = tr.valorPIS;
     r.valorCOFINS = tr.valorCOFINS;
     r.taxaPIS = importSimples ? Money() : tr.pis;
     r.taxaCOFINS = importSimples ? Money() : tr.cofins;
     r.valorISS = Money();
+    RegistraImpostos("final:", r);
     return r;
 }
 
@@ -221,7 +316,21 @@
                                                        *d.participacao);
         d.valorDest = v.valorDestino;
         d.valorRemet = v.valorRemetente;
-    }
+    } else if (!e.emissao.isValid()) {
+        // The year of an invalid date is 0, so without this a missing date would pass for a note
+        // from before the share existed.
+        qCWarning(lcNotaItem).noquote() << "DIFAL sem data de emissão válida, destino e origem ficam em zero:"
+                                        << Campo("base", d.base);
+    }
+    qCDebug(lcNotaItem).noquote() << "DIFAL: emissão" << e.emissao.toString(Qt::ISODate)
+                                  << Campo("participacao", d.participacao)
+                                  << Campo("base", d.base)
+                                  << Campo("aliquotaDest", d.aliquotaDest)
+                                  << Campo("aliquotaInter", d.aliquotaInter)
+                                  << Campo("valorDest", d.valorDest)
+                                  << Campo("valorRemet", d.valorRemet)
+                                  << Campo("aliquotaFCP", e.aliquotaFCP)
+                                  << Campo("valorFCP", d.valorFCP);
     return d;
 }
 
